The HTTP reply fuzzer reads the request that `SimpleHTTPMethod` sends and throws it away, so a client that sends a wrong request line or a damaged body still passes. The call is also always the same: "POST" with one short text. A null method, a null body, another method or a long body is never tried. Please have the harness try such requests and check that what arrives is what `WebPostMessage` documents, whenever the server reads the request. Existing inputs must keep their reply and the way it is delivered.

The harness makes one fixed call, `SimpleHTTPMethod(g_url.c_str(), kBody, "POST", &out)`, and looks only at what comes back. On the server side, `readRequest` collects the request in a local string, uses it to decide when enough has arrived, and returns `void`. The bytes are gone when the function ends, and no later check can look at them.

That leaves half of the client's work untested. If the client sent the wrong path, or garbled the body without changing its length, `readRequest` would still find "\n\n", count enough bytes after it and return. The server would then send the reply as usual. The result and the `out` text depend on the reply, so they would most likely look perfect.

The second weakness is that the arguments never vary. `kBody` is 27 bytes long, so the request fits easily into one 4096-byte read. The documentation of `SimpleHTTPMethod` says that a null `body` means none and a null `method` means "POST", but this call passes neither. A long body, which the client has to deliver while the server is still reading, does not occur either.

I need input bits to choose the request, and I do not want to move the reply to another offset, because saved inputs would then mean something else. The mode byte has room. Its high four bits matter for the piece size when `mode & 12` is 4 and for the repeated length when it is 8 or 12. When `mode & 12` is 0 the reply goes out as it is and those bits have no meaning. I use them there and keep "POST" with `kBody` in the other three cases.

In that case `mode & 48` picks the method: "POST", null, "PUT" or "DELETE". `mode & 192` picks the body: `kBody`, null, a single byte or 200000 bytes. An old input with such bits set now makes a different request, but its reply and its delivery are the same as before. A separate request byte would be easier to read, but it would shift every stored reply by one position.

The long body should make damage easy to detect. A run of one repeated letter would hide a stretch that is sent twice in place of another. I therefore build it from numbers that give their own offset, so it starts "0&2&4&6&8&10&13&". It is built once and kept, since rebuilding 200000 bytes for each input would be wasted work. The pointer in the request then stays valid during the call as well.

The server must know how many body bytes to wait for, because `std::strlen(kBody)` is no longer right for every request. I hand the size over in the same way as the reply and the mode, under `g_mutex`. Reading a `Content-Length` header instead would make the server trust the client it is supposed to check. The documentation of `WebPostMessage` that I know of promises no such header, so I do not demand one.

The request travels back by the same route. `serve` returns what it read, and `serverLoop` stores it in the same locked section that increments `g_served`. The fuzzing thread already waits for that counter, so it copies the text under the lock right after the wait and cannot pick up the request of an earlier connection.

The checks follow the documented contract. The request line must start with the method, the path and HTTP/1.1. The header must contain "Connection: close", and the body must follow the first "\n\n" exactly. The position of the body is what `readRequest` already assumes with its `head + 2`. I move "/status" into a constant, so that the URL and the expected request line cannot drift apart.

Take an input whose first byte is 193 and whose rest is "HTTP/1.1 200 OK\n\nok". Here `mode & 3` is 1 and `mode & 12` is 0. Today the client sends the 27 bytes of `kBody`, and nothing compares them with what arrives. With the change, `mode & 192` is 192, so the client sends 200000 bytes, the server waits for `head + 2 + 200000`, and the received body must equal the long text. The reply is still that same text, followed by a shutdown for writing.

A first byte of 80 covers the null arguments. `mode & 48` is 16 and `mode & 192` is 64, so both the method and the body are null. Today that byte gives the same call as 0 does. Afterwards the request must start with "POST /status HTTP/1.1", and nothing may follow its blank line. A first byte of 84 differs only in that `mode & 12` is 4, so the reply goes out in pieces of 6 bytes and the request stays "POST" with `kBody`.

When `mode & 3` is 3, the server closes without reading, so there is no request to judge and the check is skipped. A long body is still useful there, because the client may then run into the closed connection while it is sending. In the reset case the request is read before the reply is written, so it must be complete even if the client loses part of the reply.

When the server shuts down for writing, it already drains the socket, but into a buffer that it ignores. I append those bytes to the request instead. Anything the client sends after its body then breaks the comparison. In the other deliveries, extra bytes are noticed only if they arrive together with the end of the body. Both loops need the same read-and-append step, so that step becomes a small helper.

The request is checked before the reply, because a broken request is probably the more useful message when both are wrong. A short body gets its own message, since truncation and corruption point to different faults in the sending code. Seeds worth keeping are first bytes that combine the four methods and four bodies with each of the four deliveries. A run over them should end without an abort.

@@ -1,8 +1,8 @@
 //===- fuzz/HttpReplyFuzzer.cpp - Any server reply to SimpleHTTPMethod ----===//
 //
-// A server thread on 127.0.0.1 answers every POST of
+// A server thread on 127.0.0.1 answers every request of
 // WebPostMessage::SimpleHTTPMethod with the input: the first byte says how the
-// reply is delivered, the rest is the reply.
+// reply is delivered and which request is made, the rest is the reply.
 //
 //   mode & 3   0: written, then the connection is closed
 //              1: written, then shut down for writing and drained before close
@@ -14,14 +14,31 @@
 //                 the 100000 at which the client spools it to a file
 //             12: the reply repeated up to 250000 + 1000 * (mode >> 4) bytes
 //
+// When mode & 12 is 0 the high bits choose the request; otherwise it is "POST"
+// with kBody:
+//   mode & 48  0: the method "POST"
+//             16: a null method, which stands for "POST"
+//             32: the method "PUT"
+//             48: the method "DELETE"
+//   mode & 192 0: the body kBody
+//             64: a null body, which stands for none
+//            128: a body of one byte
+//            192: a body of kLongBody bytes
+//
 // When the whole reply arrives, the result must be the documented one: the
 // text up to the first NUL, split at its first "\n\n" (if after position 0)
 // else at its first "\r\n\r\n" (likewise); 1 and the rest in `out` when that
 // rest is not empty, otherwise 0 and `out` untouched. A reset or early close
-// only has to give 0 with `out` untouched, or 1 with a body. After every
-// input no spool file and no descriptor may be left. The process runs in an
-// IPC namespace of its own (when it may), so that the configuration's
-// semaphore sets go with it even when it crashes.
+// only has to give 0 with `out` untouched, or 1 with a body.
+//
+// Unless the connection is closed at once, the request must arrive as it is
+// documented: the method, the path and HTTP/1.1 in its first line,
+// "Connection: close" in its header, and after the blank line the whole body
+// and nothing else.
+//
+// After every input no spool file and no descriptor may be left. The process
+// runs in an IPC namespace of its own (when it may), so that the
+// configuration's semaphore sets go with it even when it crashes.
 //
 //===----------------------------------------------------------------------===//
 #include <Vemlo/Vemlo.h>
@@ -56,6 +73,14 @@
 namespace {
 
 const char kBody[] = "state=Running&transitions=2";
+const char kPath[] = "/status";
+const size_t kLongBody = 200000; // bytes
+
+// The arguments of one call; a null one is passed on as null.
+struct Request {
+    const char* method = "POST";
+    const char* body = kBody;
+};
 
 std::string g_url;
 std::string g_spool; // the folder the spool files go to
@@ -65,7 +90,9 @@
 std::condition_variable g_changed;
 std::string g_reply;
 unsigned g_mode = 0;
+size_t g_bodySize = 0;      // bytes of request body the server waits for
 unsigned long g_served = 0; // connections the server has finished
+std::string g_received;     // the request of the last one, empty when unread
 
 void fail(const char* what) {
     std::fprintf(stderr, "HttpReplyFuzzer: %s\n", what);
@@ -93,28 +120,38 @@
     }
 }
 
-// Reads the request through the blank line and its body.
-void readRequest(int fd) {
+// Appends what one recv() gives to `request`; false at the end of the stream
+// or on a failure.
+bool receiveMore(int fd, std::string& request) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads the request through the blank line and the `bodySize` bytes of its
+// body; returns what came, which is less when the client stops early.
+std::string readRequest(int fd, size_t bodySize) {
     std::string request;
-    char buffer[4096];
     for (;;) {
         const size_t head = request.find("\n\n");
-        if (head != std::string::npos && request.size() >= head + 2 + std::strlen(kBody))
-            return;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-void serve(int fd, const std::string& reply, unsigned mode) {
+        if (head != std::string::npos && request.size() >= head + 2 + bodySize)
+            return request;
+        if (!receiveMore(fd, request))
+            return request;
+    }
+}
+
+// Serves one connection and returns the request read from it.
+std::string serve(int fd, const std::string& reply, unsigned mode, size_t bodySize) {
     const timeval limit = {10, 0}; // nothing here waits for ever
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if ((mode & 3) == 3)
-        return; // closed at once
-    readRequest(fd);
+        return std::string(); // closed at once
+    std::string request = readRequest(fd, bodySize);
     size_t piece = reply.size() + 1;
     if ((mode & 12) == 4) {
         const int on = 1;
@@ -124,13 +161,13 @@
     sendAll(fd, reply.data(), reply.size(), piece);
     if ((mode & 3) == 1) {
         shutdown(fd, SHUT_WR);
-        char buffer[256];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (receiveMore(fd, request)) { // bytes after the body are kept, too
         }
     } else if ((mode & 3) == 2) {
         const linger reset = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
+    return request;
 }
 
 void serverLoop(int listener) {
@@ -140,14 +177,17 @@
             continue;
         std::string reply;
         unsigned mode;
+        size_t bodySize;
         {
             std::lock_guard<std::mutex> guard(g_mutex);
             reply = g_reply;
             mode = g_mode;
+            bodySize = g_bodySize;
         }
-        serve(fd, reply, mode);
+        std::string received = serve(fd, reply, mode, bodySize);
         close(fd);
         std::lock_guard<std::mutex> guard(g_mutex);
+        g_received.swap(received);
         ++g_served;
         g_changed.notify_all();
     }
@@ -169,6 +209,70 @@
         return false;
     body = text.substr(start);
     return true;
+}
+
+// A body of kLongBody bytes made of numbers that tell their own offsets, so
+// that a lost, repeated or misplaced stretch shows.
+const std::string& longBody() {
+    static const std::string body = [] {
+        std::string text;
+        while (text.size() < kLongBody)
+            text += std::to_string(text.size()) + '&';
+        text.resize(kLongBody);
+        return text;
+    }();
+    return body;
+}
+
+// The request that `mode` asks for. The high bits count only when the reply
+// goes out as it is: the other replies use them for their own sizes.
+Request chooseRequest(unsigned mode) {
+    Request request;
+    if ((mode & 12) != 0)
+        return request;
+    switch (mode & 48) {
+    case 16:
+        request.method = nullptr;
+        break;
+    case 32:
+        request.method = "PUT";
+        break;
+    case 48:
+        request.method = "DELETE";
+        break;
+    }
+    switch (mode & 192) {
+    case 64:
+        request.body = nullptr;
+        break;
+    case 128:
+        request.body = "x";
+        break;
+    case 192:
+        request.body = longBody().c_str();
+        break;
+    }
+    return request;
+}
+
+// Stops the fuzzer unless `received` is the documented form of `request`.
+void checkRequest(const Request& request, const std::string& received) {
+    const size_t head = received.find("\n\n");
+    if (head == std::string::npos)
+        fail("a request without a blank line after its header");
+    const std::string header = received.substr(0, head);
+    const std::string first =
+        std::string(request.method ? request.method : "POST") + " " + kPath + " HTTP/1.1";
+    if (header.compare(0, first.size(), first) != 0)
+        fail("a request with the wrong first line");
+    if (header.find("Connection: close") == std::string::npos)
+        fail("a request without \"Connection: close\"");
+    const std::string body = received.substr(head + 2);
+    const std::string expected = request.body ? request.body : "";
+    if (body.size() < expected.size())
+        fail("a request body was cut short");
+    if (body != expected)
+        fail("a request body arrived changed");
 }
 
 } // namespace
@@ -203,7 +307,7 @@
         listen(listener, 8) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         fail("cannot listen on 127.0.0.1");
-    g_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/status";
+    g_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kPath;
     std::thread(serverLoop, listener).detach();
     return 0;
 }
@@ -217,22 +321,29 @@
         while (reply.size() < total)
             reply.append(unit, 0, std::min(unit.size(), total - reply.size()));
     }
+    const Request request = chooseRequest(mode);
     unsigned long before;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         g_reply = reply;
         g_mode = mode;
+        g_bodySize = request.body ? std::strlen(request.body) : 0;
         before = g_served;
     }
 
     const int descriptors = entries("/proc/self/fd");
     String out("untouched");
-    const int result = WebPostMessage::SimpleHTTPMethod(g_url.c_str(), kBody, "POST", &out);
+    const int result =
+        WebPostMessage::SimpleHTTPMethod(g_url.c_str(), request.body, request.method, &out);
+    std::string received;
     {
         std::unique_lock<std::mutex> guard(g_mutex);
         if (!g_changed.wait_for(guard, std::chrono::seconds(10), [&] { return g_served > before; }))
             fail("the server did not finish the connection");
-    }
+        received = g_received;
+    }
+    if ((mode & 3) != 3) // otherwise the server left it unread
+        checkRequest(request, received);
 
     std::string body;
     const bool whole = (mode & 3) <= 1;
